An entry in no_proxy that carries a port, such as "example.com:8080", or an IPv6 address in brackets, such as "[::1]" or "[::1]:8080", exempts no host today, and the page request goes to the proxy although the user listed its target. Such entries should count. An entry with a port should exempt the host, and the hosts of its domain, on that port only; "*" with a port should exempt any host on that port. Entries with an unusable port or a broken bracket should still exempt nothing. Entries that work today, including a bare "::1", must keep working.

ExemptFromProxy walks the comma-separated list in no_proxy, trims each entry and strips its leading dots. It then treats whatever remains as a domain. Apart from the special case "*", that text has to equal the host or be a dot-separated suffix of it. The host it compares against is the result of url.host(), because ProxyFor passes only that string. The port of the page is therefore lost before the comparison starts, and the function could not honour a port even if it recognised one.

Two notations fail for this reason. An entry "example.com:8080" becomes the domain "example.com:8080", which no host name equals or ends with. An entry "[::1]" keeps its brackets, while QUrl returns an IPv6 host without them; HostHeader shows this, since it has to put the brackets back when the host contains a colon. In both cases the entry is skipped silently, and ProxyFor goes on to use the proxy for a target the user has explicitly listed. If the proxy cannot reach an internal host, the page is simply never loaded, and since PageFetcher shows no error by design, nothing tells the user why.

The smallest repair would be to cut off everything after the colon and ignore it, but that is wrong in the other direction. With "example.com:8080", a page on port 80 of the same host would then bypass the proxy, although the user exempted one port. The comment above ProxyUse insists that a proxy is set for a reason, so an exemption should reach no further than its text says. ExemptFromProxy therefore has to receive the whole QUrl and compare the port as well, with 80 standing in when the address names none, just as HostHeader does.

Another route would be to prepend "http://" to the entry and let QUrl parse it, as ProxyFor does with the proxy itself. I decide against it because no_proxy entries are not authorities. A bare "::1" is a valid entry today but not a valid host part of a URL without brackets, and "*" is not a host name at all. Both would need exceptions around the parser, so a small splitter, ParseExemption, is clearer. It returns a domain and an optional port, or no value when the entry is malformed.

The delicate point is the colon. An IPv6 address without brackets contains at least two, so only an entry with exactly one colon is split at it, and "::1" stays whole and matches as before. A bracketed entry is cut at the closing bracket, and what follows must be empty or a colon and a number. I also require a colon inside the brackets; otherwise "[*]" would turn into "*" and exempt every host, which nobody could expect from a malformed entry.

Taking no_proxy as "example.com:8080" and a page on www.example.com at port 8080, the present comparison checks "www.example.com" against the suffix ".example.com:8080", fails, and the proxy is used. With the splitter the domain is "example.com" and the port is 8080, both match, and ProxyFor returns ProxyUse::Direct. The same page without a port has port 80, so the entry is passed over and the proxy still applies. For "[::1]" the domain becomes "::1" with no port, which exempts that address on any port.

Malformed entries keep exempting nothing. "example.com:" and "example.com:http" have no number after the colon, "[::1" has no closing bracket, and ":8080" has an empty domain, so all of them yield no value and the loop moves on to the next entry. A number beyond the range of ports needs no check of its own, because it never equals the port of a valid address. Once split, "*" goes through the same port comparison as any other domain, so "*:8080" works without a separate rule.

PlanPageRequest makes the result easy to pin down, because viaProxy in the returned PagePeer says which way the request goes. Tests should set http_proxy and cover a matching port, a different port, an entry for port 80 with an address that names no port, "[::1]" and "[::1]:8080", and "::1" as a guard for present behaviour. A malformed entry followed by a valid one is worth a case too, since it shows that the bad entry does not end the search. The comment in the header, which says that entries exempt a host and the hosts of its domain, remains true for entries without a port.

@@ -27,6 +27,12 @@
   std::string connectHost; // the page's host, or the proxy's
   std::string connectPort;
   std::string text; // the whole request
+};
+
+// What one entry of no_proxy exempts.
+struct ProxyExemption {
+  QString domain;          // a host or domain, or "*"; IPv6 without brackets
+  std::optional<int> port; // any port when unset
 };
 
 QByteArray HostHeader(const QUrl &url) {
@@ -39,20 +45,51 @@
   return host;
 }
 
-// Whether no_proxy exempts `host`: "*", or the host itself or a domain it
-// lies in, with or without the leading dot.
-bool ExemptFromProxy(const QString &host) {
+// Splits an entry of no_proxy into its domain and port. An IPv6 address needs
+// brackets only when a port follows it. Nothing when the entry is malformed.
+std::optional<ProxyExemption> ParseExemption(const QByteArray &entry) {
+  QByteArray domain = entry;
+  QByteArray rest; // a colon and the port, if any
+  if (entry.startsWith('[')) {
+    const auto close = entry.indexOf(']');
+    if (close < 0 || !entry.left(close).contains(':'))
+      return std::nullopt;
+    domain = entry.mid(1, close - 1);
+    rest = entry.mid(close + 1);
+  } else if (entry.count(':') == 1) {
+    domain = entry.left(entry.indexOf(':'));
+    rest = entry.mid(domain.size());
+  }
+  if (domain.isEmpty())
+    return std::nullopt;
+  ProxyExemption exemption{QString::fromLatin1(domain), std::nullopt};
+  if (!rest.isEmpty()) {
+    bool isNumber = false;
+    exemption.port = rest.mid(1).toInt(&isNumber);
+    if (!rest.startsWith(':') || !isNumber)
+      return std::nullopt;
+  }
+  return exemption;
+}
+
+// Whether no_proxy exempts the host of `url`: "*", or the host itself or a
+// domain it lies in, with or without the leading dot. An entry with a port
+// exempts that port only.
+bool ExemptFromProxy(const QUrl &url) {
+  const QString host = url.host();
+  const int port = url.port(80);
   const QByteArray list =
       qEnvironmentVariableIsSet("no_proxy") ? qgetenv("no_proxy") : qgetenv("NO_PROXY");
   for (QByteArray entry : list.split(',')) {
     entry = entry.trimmed();
     while (entry.startsWith('.'))
       entry.remove(0, 1);
-    if (entry == "*")
-      return true;
-    const QString domain = QString::fromLatin1(entry);
-    if (!domain.isEmpty() && (host.compare(domain, Qt::CaseInsensitive) == 0 ||
-                              host.endsWith(QLatin1Char('.') + domain, Qt::CaseInsensitive)))
+    const std::optional<ProxyExemption> exemption = ParseExemption(entry);
+    if (!exemption || exemption->port.value_or(port) != port)
+      continue;
+    const QString &domain = exemption->domain;
+    if (domain == QLatin1String("*") || host.compare(domain, Qt::CaseInsensitive) == 0 ||
+        host.endsWith(QLatin1Char('.') + domain, Qt::CaseInsensitive))
       return true;
   }
   return false;
@@ -69,7 +106,7 @@
   QByteArray proxy =
       qEnvironmentVariableIsSet("http_proxy") ? qgetenv("http_proxy") : qgetenv("HTTP_PROXY");
   proxy = proxy.trimmed();
-  if (proxy.isEmpty() || ExemptFromProxy(url.host()))
+  if (proxy.isEmpty() || ExemptFromProxy(url))
     return ProxyUse::Direct;
   if (!proxy.contains("://"))
     proxy.prepend("http://");
